The frame and label tests leave gaps where blocks follow one another. Both elements of the label array have the same place, colour, font and alignment, and the frame array has a single element, so a value taken from the wrong element goes unnoticed. The container test compares positions only and nests one block per container. Please make the elements of both arrays differ, check a second block nested in the frame, a frame that follows the containers, and the frame borders of a form text, and show what distinguishes a frame from a label with equal values. Existing guarantees must remain.

These tests follow frames and labels into the section buffers of a ConversionState. Several blocks usually go through the same state, so two kinds of fault matter: a line that is wrong in itself, and a line that is right for one block but written for another. The present checks are good at the first kind. They are weak at the second, because blocks that share a state mostly carry the same values, or there is only one block to look at.

The label array test is the clearest case. It loops over the indexes "0" and "1", and each time it calls Place with 10, 20, 81, 33 and sets ctlForeColor to "0, 0, 0". Only the index and the caption, which is the index itself, differ. If the emission kept the first element's position or colour for every later element, the expected text would still match, because both elements expect 10,20,81,33 and Color (0, 0, 0).

The font lines have the same problem. Neither element sets a font, so both expect Font.PLAIN and size 8, which are the defaults in ConversionState. A font statement that ignored ctlFontStyle and ctlFontSize altogether would pass. I want element 0 to keep its present values and element 1 to differ in every property: alignment "2", colour "255, 0, 0", style "BOLD", size 12 and place 15, 60, 90, 17.

With those values the two versions of the test react differently to a fault. Suppose the position of element 0 were reused for element 1. Today the line for Label2_1 would read 10,20,81,33, which is exactly what the test expects. With the new values the test expects 15,60,90,17 for Label2_1, so the same fault fails. Likewise, the member of Label2_1 has to end in Label.CENTER while Label2_0 stays at Label.LEFT.

The frame array test has a different gap: it emits only the element with index "1". Its comment speaks of elements in the plural, yet nothing shows that a second border joins the first in shapeCode instead of replacing it. I run two elements through one state. Element 0 has the caption "First" at 30, 60 with size 90 by 45, and element 1 keeps the present caption "G" at 10, 20 with size 81 by 33.

The expected numbers for the frames follow from the rule that the first frame test states: the caption label sits 4 pixels to the right, 4 above, is 12 high and 7 wide per character. "First" has 5 characters, so Frame2_0 gets 34,56,35,12. Frame2_1 keeps its 14,16,7,12. The borders keep the frames' own rectangles, so no new assumption about the emission is involved.

The container test reads a whole form text but compares only layoutCode. Its frame also has a border, and no check looks at it there. Frame1 has Left 300, Top 600, Width 2000 and Height 1500 at 15 twips per pixel, so the border should be at 20,40 with size 133 by 100; the width is 133.33 before it becomes a whole number. The caption label at 24,36 already agrees with that origin.

The same form nests exactly one block in Frame1. If the offset were dropped at the End of the first nested block, the test would not notice, because the next block is Command1 at the first level, where no offset is expected. I add a Label3 after Check1 inside Frame1, with Left 150 and Top 750. It has to land at 10 + 20 = 30 and 50 + 40 = 90. ConversionState describes a container as adding its position to the blocks nested below it, so this is the documented behaviour.

At the end of the form, Label2 shows that the offset of Picture1 has ended, but only for a label. A frame there checks two outputs at once: its caption label and its border. Frame2 with Left 30 and Top 45 is at 2,3, so the caption label belongs at 6,-1 and the border at 2,3. The caption "Last" gives a width of 28. The negative top is simply 3 - 4.

For the borders in the form text I use Contains on shapeCode instead of comparing the whole buffer. The form also holds a picture box, and what that kind writes into shapeCode is not the subject of this test and would still have to be checked. A search for the complete border line, with its CR LF, pins down the name and all four numbers without claiming anything about Picture1. The positions in layoutCode stay an exact comparison of the whole buffer.

The introduction says that a label needs only a member and a place, plus font and colour statements, while a frame also has a drawn border. No test puts the two kinds side by side. I want one that emits a Frame1 and a Label1 with the same caption "Same" and the same place 10, 20, 81, 33. The frame's line must be 14,16,28,12 and the label's 10,20,81,33; there must be one border, named Frame1, and one font statement, for Label1.

That test rests on two inferences. The font statement of a single label probably has the same form as that of an array element, with the plain name in place of the suffixed one. The first frame test sees an empty fontCode for a frame, so a frame should contribute nothing there. The alignment test can also state directly that shapeCode stays empty for a label, which covers every alignment value in its table.

The border line is long, and I now need it for several frames with different numbers. A small local helper, BorderLine, builds it from a name and a rectangle. I keep the literal line in the first frame test, because a format that is only ever produced by a helper is harder to read and easier to get wrong in one place for all tests. I considered similar helpers for the members and positions, but those lines are short and read better as literals.

Some cases stay out on purpose. I do not assert how offsets combine when one container lies in another, nor how an Alignment line with a trailing comment is read from a form, because neither result follows from what I can rely on here. The arrays keep their checks that controlCount is 0. Since several tests now emit more than one block, the introductory comment that most tests emit single blocks has to be reworded, and the comments on the array and container tests should explain the new values.

@@ -1,14 +1,24 @@
-// Frames (caption label, border) and labels (alignment,
-// label arrays folded into single labels).
+// Frames (caption label, border) and labels (alignment, font, colour),
+// the arrays of both folded into single labels.
+#include <string>
+
 #include "emit_support.h"
 
 namespace tarnwick::test {
 namespace {
 
+// The border line of a frame with the given rectangle. The first test spells such a line out in
+// full; the tests with several frames build theirs here.
+std::string BorderLine(const std::string& name, long long left, long long top, long long width, long long height) {
+    return "    g.drawRect((int)(" + std::to_string(left) + " * d_x), (int)(" + std::to_string(top) +
+           " * d_y), (int)(" + std::to_string(width) + " * d_x),(int)(" + std::to_string(height) +
+           " * d_y));// " + name;
+}
+
 // Follows frames and labels from their properties to the generated Java lines. A frame is split
 // over three buffers: a Label member in fieldDecls, its place in layoutCode and a drawn border in
-// shapeCode. A label needs only the first two, plus font and colour statements. Most tests emit
-// single blocks set up by hand, whereas the container test reads a whole form text, because the
+// shapeCode. A label needs only the first two, plus font and colour statements. Most tests set
+// their blocks up by hand, whereas the container test reads a whole form text, because the
 // offsets of nested blocks come from the way blocks follow one another.
 TEST(Frame, BecomesCaptionLabelAndBorder) {
     ConversionState s = StartedState();
@@ -51,21 +61,54 @@
     }
 }
 
-// The elements of a frame array become separate members with the index in the name, here Frame2_1,
-// and no table row is added, so EmitControlArrays has no array to declare for them.
+// The elements of a frame array become separate members with the index in the name, here Frame2_0
+// and Frame2_1, and no table row is added, so EmitControlArrays has no array to declare for them.
+// The two differ in caption, place and size, so a value taken from the wrong element shows.
 TEST(Frame, ArrayElementIsSuffixed) {
     ConversionState s = StartedState();
-    BeginBlock(s, "Frame", "Frame2");
-    MakeElement(s, "1");
-    Place(s, 10, 20, 81, 33);
-    s.ctlCaption = "G";
-    EmitControl(s);
-    EXPECT_TRUE(SameText(CrLfLines({"  Label Frame2_1 = new Label( \"G\", Label.LEFT );"}), s.fieldDecls));
-    EXPECT_TRUE(SameText(CrLfLines({"    addPosition( Frame2_1 , 14,16,7,12);"}), s.layoutCode));
-    EXPECT_TRUE(SameText(
-        CrLfLines({"    g.drawRect((int)(10 * d_x), (int)(20 * d_y), (int)(81 * d_x),(int)(33 * d_y));// Frame2_1"}),
-        s.shapeCode));
+    const struct {
+        const char* index;
+        const char* caption;
+        long long left, top, width, height;
+    } elements[] = {{"0", "First", 30, 60, 90, 45}, {"1", "G", 10, 20, 81, 33}};
+    for (const auto& e : elements) {
+        BeginBlock(s, "Frame", "Frame2");
+        MakeElement(s, e.index);
+        Place(s, e.left, e.top, e.width, e.height);
+        s.ctlCaption = e.caption;
+        EmitControl(s);
+    }
+    EXPECT_TRUE(SameText(CrLfLines({"  Label Frame2_0 = new Label( \"First\", Label.LEFT );",
+                                    "  Label Frame2_1 = new Label( \"G\", Label.LEFT );"}),
+                         s.fieldDecls));
+    EXPECT_TRUE(SameText(CrLfLines({"    addPosition( Frame2_0 , 34,56,35,12);",
+                                    "    addPosition( Frame2_1 , 14,16,7,12);"}),
+                         s.layoutCode));
+    EXPECT_TRUE(SameText(CrLfLines({BorderLine("Frame2_0", 30, 60, 90, 45),
+                                    BorderLine("Frame2_1", 10, 20, 81, 33)}),
+                         s.shapeCode));
     EXPECT_EQ(s.controlCount, 0);
+}
+
+// Frame and label both become Label members, in the order of their blocks. With equal values only
+// the frame's label is shifted and measured by its caption, only the frame leaves a border, and
+// only the label leaves a font statement.
+TEST(Frame, DiffersFromALabelOfEqualValues) {
+    ConversionState s = StartedState();
+    for (const char* type : {"Frame", "Label"}) {
+        BeginBlock(s, type, std::string(type) + "1");
+        Place(s, 10, 20, 81, 33);
+        s.ctlCaption = "Same";
+        EmitControl(s);
+    }
+    EXPECT_TRUE(SameText(CrLfLines({"  Label Frame1 = new Label( \"Same\", Label.LEFT );",
+                                    "  Label Label1 = new Label( \"Same\", Label.LEFT );"}),
+                         s.fieldDecls));
+    EXPECT_TRUE(SameText(CrLfLines({"    addPosition( Frame1 , 14,16,28,12);",
+                                    "    addPosition( Label1 , 10,20,81,33);"}),
+                         s.layoutCode));
+    EXPECT_TRUE(SameText(CrLfLines({BorderLine("Frame1", 10, 20, 81, 33)}), s.shapeCode));
+    EXPECT_TRUE(SameText(CrLfLines({"    Label1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));"}), s.fontCode));
 }
 
 // Offsets of a frame or picture box reach the blocks nested in it, never a
@@ -74,7 +117,9 @@
     // At 15 twips per pixel Frame1 lies at 20,40 and Check1 at 10,20 within it, which gives 30,60.
     // Command1 has the same Left and Top as Check1 but follows the frame's End, so it stays at
     // 10,20. Picture1 at 40,80 moves Label1 from 2,3 to 42,83, and Label2 with equal values shows
-    // that this offset has ended too.
+    // that this offset has ended too. Label3 follows Check1 within Frame1 and still gets the
+    // frame's offset: 10 + 20 = 30 and 50 + 40 = 90. Frame2 comes last, at 2,3 of the form itself,
+    // which puts its caption label at 6,-1.
     ConversionState s = ReadFormText(FormText({
         "   Begin VB.Frame Frame1 ",
         "      Caption         =   \"Group\"",
@@ -89,6 +134,13 @@
         "         Top             =   300",
         "         Width           =   900",
         "      End",
+        "      Begin VB.Label Label3 ",
+        "         Caption         =   \"Next\"",
+        "         Height          =   255",
+        "         Left            =   150",
+        "         Top             =   750",
+        "         Width           =   900",
+        "      End",
         "   End",
         "   Begin VB.CommandButton Command1 ",
         "      Caption         =   \"Out\"",
@@ -117,17 +169,29 @@
         "      Top             =   45",
         "      Width           =   900",
         "   End",
+        "   Begin VB.Frame Frame2 ",
+        "      Caption         =   \"Last\"",
+        "      Height          =   750",
+        "      Left            =   30",
+        "      Top             =   45",
+        "      Width           =   1500",
+        "   End",
     }));
     // A container is written ahead of the blocks nested in it. Picture1 has no line of its own
     // here and still passes on its offset.
     EXPECT_TRUE(SameText(CrLfLines({
                              "    addPosition( Frame1 , 24,36,35,12);",
                              "    addPosition( Check1 , 30,60,60,17);",
+                             "    addPosition( Label3 , 30,90,60,17);",
                              "    addPosition( Command1 , 10,20,60,25);",
                              "    addPosition( Label1 , 42,83,60,17);",
                              "    addPosition( Label2 , 2,3,60,17);",
+                             "    addPosition( Frame2 , 6,-1,28,12);",
                          }),
                          s.layoutCode));
+    // The borders are drawn at the frames' own places; 2000 twips of width give 133 pixels.
+    EXPECT_TRUE(Contains(s.shapeCode, CrLfLines({BorderLine("Frame1", 20, 40, 133, 100)}))) << s.shapeCode;
+    EXPECT_TRUE(Contains(s.shapeCode, CrLfLines({BorderLine("Frame2", 2, 3, 100, 50)}))) << s.shapeCode;
 }
 
 // Values 1 and 2 choose right and centre; everything else, an unknown "3" or an empty value
@@ -151,33 +215,49 @@
         // A label keeps its own width of 81; only the caption of a frame is measured by its
         // characters.
         EXPECT_TRUE(SameText(CrLfLines({"    addPosition( Label1 , 10,20,81,33);"}), s.layoutCode));
+        // Unlike a frame, it has no border to draw.
+        EXPECT_EQ(s.shapeCode, "");
     }
 }
 
 // Both elements go through one state, so the lines gather in index order. The suffixed name has to
 // be the same in the member, position, font and colour lines, since each element is a variable of
-// its own; other kinds are addressed as Command1[2] instead.
+// its own; other kinds are addressed as Command1[2] instead. The elements differ in alignment,
+// colour, font style and size, and place, so a value taken from the wrong element shows.
 TEST(Label, ArrayElementsBecomeSingleLabels) {
     ConversionState s = StartedState();
-    for (const char* index : {"0", "1"}) {
+    const struct {
+        const char* index;
+        const char* alignment;
+        const char* foreColor;
+        const char* fontStyle;
+        long long fontSize, left, top, width, height;
+    } elements[] = {
+        {"0", "0", "0, 0, 0", "PLAIN", 8, 10, 20, 81, 33},
+        {"1", "2", "255, 0, 0", "BOLD", 12, 15, 60, 90, 17},
+    };
+    for (const auto& e : elements) {
         BeginBlock(s, "Label", "Label2");
-        MakeElement(s, index);
-        Place(s, 10, 20, 81, 33);
-        s.ctlCaption = index;
-        s.ctlForeColor = "0, 0, 0";
+        MakeElement(s, e.index);
+        Place(s, e.left, e.top, e.width, e.height);
+        s.ctlCaption = e.index;
+        s.ctlAlignment = e.alignment;
+        s.ctlForeColor = e.foreColor;
+        s.ctlFontStyle = e.fontStyle;
+        s.ctlFontSize = e.fontSize;
         EmitControl(s);
     }
     EXPECT_TRUE(SameText(CrLfLines({"  Label Label2_0 = new Label( \"0\", Label.LEFT );",
-                                    "  Label Label2_1 = new Label( \"1\", Label.LEFT );"}),
+                                    "  Label Label2_1 = new Label( \"1\", Label.CENTER );"}),
                          s.fieldDecls));
     EXPECT_TRUE(SameText(CrLfLines({"    addPosition( Label2_0 , 10,20,81,33);",
-                                    "    addPosition( Label2_1 , 10,20,81,33);"}),
+                                    "    addPosition( Label2_1 , 15,60,90,17);"}),
                          s.layoutCode));
     EXPECT_TRUE(SameText(CrLfLines({"    Label2_0.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));",
-                                    "    Label2_1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));"}),
+                                    "    Label2_1.setFont( new Font ( \"Dialog\", Font.BOLD, 12));"}),
                          s.fontCode));
     EXPECT_TRUE(SameText(CrLfLines({"    Label2_0.setForeground( new Color (0, 0, 0));",
-                                    "    Label2_1.setForeground( new Color (0, 0, 0));"}),
+                                    "    Label2_1.setForeground( new Color (255, 0, 0));"}),
                          s.foreColorCode));
     // Without element initialisations and table rows nothing is left that would ask for an array
     // named Label2.
